The results viewer forgets its size. Someone who enlarges the Monte Carlo or optimization results window to read more rows has to do it again the next time the report is opened, because every viewer starts from its default size. Within one run of the program, a report's viewer should open at the size the user last gave it, separately for each kind of report. It must still open wide enough for the report at hand, stay within a smaller screen, and ignore a maximized window. Closing the viewer untouched should change nothing, and the dialog result stays as it is.

RunViewer builds a QVXReportDlgNoTabs on the stack, sets its help key and returns what RunModal gives. The dialog is destroyed as the function returns, and the opening comment says outright that nothing is kept between calls. So whatever size the user drags the window to is lost with the dialog, and the next viewer starts again from the size its constructor gives it. These reports are opened repeatedly from the chart views' commands, typically after another analysis, so the resizing has to be repeated too.

The size has to live somewhere that outlasts the dialog. I keep it in a std::map inside the anonymous namespace, reached through ViewerSizes, so it lasts for the program's run and no other file needs to know. Writing it to saved settings would also carry it across restarts, but that brings in a stored format and a key that later versions must respect, which is more than this need justifies. The map is keyed by helpKey, because that string already says which report the viewer shows. One shared size would be simpler, but a long Monte Carlo table and a short optimization report call for different heights.

Restoring the size blindly would cause a new problem. The dialog's own fitReportWidth widens it when the report's widest line needs more room, so that no column starts cut off. A kept width from a narrower report could undo that. RestoreViewerSize therefore takes the larger of the width the viewer already has and the kept width, while the height is simply the kept one. The price is that a viewer the user made narrower opens at its fitted width again, and I accept that because readable columns matter more. This relies on the fitting being done by the time the constructor returns, which is probably so but still has to be checked.

The kept size may also come from a larger monitor than the one in use now. I bound it with the availableSize of the screen before applying it. The viewer has no native window at that point, so I ask the parent for its screen and fall back to the viewer's own when there is no parent. The bound covers the client area and does not account for the window frame, which is close enough for a rare case.

On closing, KeepViewerSize compares the viewer's size with the one it had just before RunModal and stores it only if they differ. That way a viewer that merely opened wide for one report does not turn that width into a preference. A maximized or full-screen viewer is skipped, because its size is that of the screen and not one the user dragged it to, so an earlier kept size survives. If showing the dialog makes its layout enlarge it, that size is stored as well, which is harmless because the viewer would reach it anyway.

Take a viewer that opens at 800 by 600 and that the user drags to 900 by 700. Today the next viewer for the same helpKey opens at 800 by 600 again. With the change, the map holds 900 by 700 under that key, and the next viewer opens at 900 by 700 on a screen with room for it.

Now suppose the next report under that key needs a width of 1100, so its viewer is 1100 by 600 when constructed. It opens at 1100 by 700. If the user closes it untouched, the size equals the opened one, so the map still holds 900 by 700 and a narrower report later goes back to that.

RunViewer now holds RunModal's result in a local so that the size can be read while the dialog still exists, and then returns the same int. The opening comment has to change, since something is now kept between calls. A test can use a dialog script that resizes the viewer, open the same report again and check the size it receives. It should also check that a different report is unaffected and that the script's return value still comes back. Because the map lives for the whole process, such a test should not assume default sizes after a script has resized a viewer.

@@ -2,12 +2,16 @@
  * Writes a results report as markup and shows it in a modal viewer, for a market system or a
  * portfolio. The four entry points take the same path: fill a local ReportMarkup from the model,
  * which they only read, build the window title, and hand both to RunViewer with a locale and a
- * help key. Nothing is kept between calls, and the int that RunModal gives goes back to the caller
- * unchanged.
+ * help key. The int that RunModal gives goes back to the caller unchanged. Between calls only the
+ * size that the user gave a report's viewer is kept, until the program ends.
  */
 #include "app/chartresults.h"
 
+#include <QScreen>
+#include <QSize>
+
 #include <algorithm>
+#include <map>
 
 #include "charts/viewcommands.h"
 #include "engine/calc/marketsystem.h"
@@ -22,7 +26,31 @@
 
 namespace {
 
-// `helpKey` tells the help which report the viewer shows.
+// The size the user last gave the viewer of each report, by help key.
+std::map<std::string, QSize>& ViewerSizes() {
+  static std::map<std::string, QSize> sizes;
+  return sizes;
+}
+
+// Gives the viewer the size kept under `key`, if there is one. The width never goes below the one
+// the viewer has already: this report may need more room than the one the size was kept from.
+void RestoreViewerSize(QWidget& viewer, const QWidget* parent, const std::string& key) {
+  const auto kept = ViewerSizes().find(key);
+  if (kept == ViewerSizes().end()) return;
+  // The viewer has no window yet, so the parent tells which screen it will open on.
+  const QScreen* screen = parent != nullptr ? parent->screen() : viewer.screen();
+  const QSize size = kept->second.boundedTo(screen->availableSize());
+  viewer.resize(std::max(viewer.width(), size.width()), size.height());
+}
+
+// Keeps the viewer's size under `key` when it is no longer the one it opened with. The size of a
+// maximized window is the screen's, not one the user chose, and is left out.
+void KeepViewerSize(const QWidget& viewer, const QSize& opened, const std::string& key) {
+  if (viewer.isMaximized() || viewer.isFullScreen()) return;
+  if (viewer.size() != opened) ViewerSizes()[key] = viewer.size();
+}
+
+// `helpKey` tells the help which report the viewer shows; the viewer's size is kept under it too.
 int RunViewer(const ReportMarkup& lines, const std::string& title, platform::LCID lcid, QWidget* parent,
               const char* helpKey) {
   // The dialog lives on the stack and is destroyed as this function returns. The caller's markup
@@ -31,7 +59,11 @@
   // Set before RunModal, which does not return until the viewer is done; set afterwards, the key
   // would come too late.
   SetHelpKey(&dialog, helpKey);
-  return RunModal(dialog);
+  RestoreViewerSize(dialog, parent, helpKey);
+  const QSize opened = dialog.size();
+  const int result = RunModal(dialog);
+  KeepViewerSize(dialog, opened, helpKey);
+  return result;
 }
 
 }  // namespace
